The live tests for zamodump leave two effects of its options unproven. The fake MIDI system always offers just one input, synth:out, so a tool that ignored the name after -I and took whatever was there would still pass. The -W2 case also passes if the wait is counted from the first message alone. Please have the tests show that the input named after -I is the one read when several are offered, wherever it stands in the list, and that with -W each shown message starts the wait over. What the existing cases check must stay as strict.

The `dump` helper calls `zamotest::useFakeMidi("", "synth:out", "")`, so every run through it sees a system with exactly one input. Under that setup the name after -I carries no information: opening the named port and opening the only port give the same result. The heading constant is tied to the same port, because `kHeading` spells out synth:out. A regression that dropped the name, or always opened the first input, would leave these tests green.

The wait has a quieter gap. The -W2 case sends a program change at 5 ms, a clock at 1000, an active sensing and a control change at 2004, and a SysEx message at 4100. Its expected output shows the control change and then the end after 2 s. But 2004 is only 1999 ms after the first message. If the tool started one wait at 5 ms and never renewed it, that wait would run out at 2005, just after the control change, and the output would be identical. The case does rule out a wait counted from the start of the program, which would end at 2000, but it does not prove that later messages renew the wait.

For the wait I prefer a new case to new times in the existing one, since that one also covers -S and a message that comes too late. The new case uses -W1 with notes at 5 and 700, a control change at 1400 and another note at 2600. A single wait from the first message would end at 1005 and lose the control change. A renewed wait reaches 1400, then runs out at 2400, so the note at 2600 must not appear. The gaps are hundreds of milliseconds away from the limit, so the case does not depend on what happens exactly at one second. All the messages before the end are ones the tool prints, which keeps the case clear of whether messages hidden by -S also renew the wait.

For the port, `dump` needs to offer a different list of inputs. `useFakeMidi` already takes several, one "client:port" a line, so a last parameter defaulting to synth:out is enough, and the calls that pass only arguments and arrivals keep the setup they have. Calling `useFakeMidi` again from the new test would not work, because `dump` sets the ports itself and would overwrite them. The heading has to follow the port too, so I turn the constant into a small function, `heading`, that takes the input's name and yields the same text for synth:out.

The new test offers keys:out, synth:out and pads:out and runs the tool once for each name. That covers the first, middle and last position, so neither "always the first" nor "always the last" can pass. With -Ipads:out and a note at 5 ms, the output must begin with "# pads:out: MIDI input (fake)", then show the note, then say that the input went away. With the present helper the same argument would run against a system that has no pads:out at all. I assume the fake hands its arrivals to whichever input is opened, which is probably so because an arrival line carries a time and bytes but no port.

The new test compares whole output, so it needs the blank squeezing that now sits inside the case loop. I move that into `squeezed` instead of writing it twice. It must keep one detail: the heading is copied as it stands and only the text after it is squeezed, so a stray blank in the heading still fails. It also keeps taking the rest from `out.size()`, so output shorter than the heading gives a readable mismatch and not an exception from `substr`.

The table's checks on exit status and stderr stay as they are, and the new wait case goes through them as a run with no cut message. The port test makes the same two checks for each name, expecting status 0 and an empty stderr. Only the tests change, so zamodump itself behaves as before.

@@ -7,10 +7,23 @@
 
 namespace {
 
-const std::string kHeading = "# synth:out: MIDI input (fake); time in ms since the start\n";
+std::string heading(const std::string& input) {
+  return "# " + input + ": MIDI input (fake); time in ms since the start\n";
+}
 
-zamotest::ToolRun dump(const std::vector<std::string>& args, const std::string& arrivals) {
-  zamotest::useFakeMidi("", "synth:out", "");
+// The output with its blanks squeezed after the heading, which stays as it is.
+std::string squeezed(const std::string& text, std::size_t headingSize) {
+  std::string out = text.substr(0, headingSize);
+  for (char b : text.substr(out.size())) {
+    if (b != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n')) out += b;
+  }
+  return out;
+}
+
+// Runs the tool with these inputs to choose from, one "client:port" a line.
+zamotest::ToolRun dump(const std::vector<std::string>& args, const std::string& arrivals,
+                       const std::string& inputs = "synth:out") {
+  zamotest::useFakeMidi("", inputs, "");
   setenv("ZAMO_FAKE_MIDI_ARRIVALS", arrivals.c_str(), 1);
   return zamotest::runTool("zamodump", args);
 }
@@ -30,6 +43,9 @@
       // Short messages keep it going; nothing for 2 s ends it.
       {{"-I", "-W2", "-S"}, "5 C0 05\n1000 F8\n2004 FE\n2004 B1 07 64\n4100 F0 7D 01 F7",
        "5 1 Program Change 5\n2004 2 Control Change 7 = 100\n# end: nothing came for 2 s\n", false},
+      // Each message starts the wait over: 1400 is past 1 s from the first, 2600 past 1 s from the last.
+      {{"-I", "-W1"}, "5 90 3C 40\n700 90 3E 50\n1400 B1 07 64\n2600 90 3C 40",
+       "5 1 Note On C4 64\n700 1 Note On D4 80\n1400 2 Control Change 7 = 100\n# end: nothing came for 1 s\n", false},
       {{"-I"}, "5 F0 41 10\n6 F0 7D 01 F7\n9 gone",
        "5 - SysEx Roland (41), 3 bytes: F0 41 10; no F7 at the end; cut: a new message (F0) began before its F7\n"
        "6 - SysEx Non-Commercial (7D), 4 bytes: F0 7D 01 F7\n" + left, true},
@@ -38,13 +54,21 @@
   };
   for (const auto& c : cases) {
     const zamotest::ToolRun run = dump(c.args, c.arrivals);
-    std::string out = run.out.substr(0, kHeading.size());  // blanks squeezed after the heading
-    for (char b : run.out.substr(out.size())) {
-      if (b != ' ' || (!out.empty() && out.back() != ' ' && out.back() != '\n')) out += b;
-    }
-    EXPECT_EQ(out, kHeading + c.out) << c.arrivals;
+    const std::string head = heading("synth:out");
+    EXPECT_EQ(squeezed(run.out, head.size()), head + c.out) << c.arrivals;
     EXPECT_EQ(run.status, c.cut ? 1 : 0) << c.arrivals;
     EXPECT_EQ(run.err, c.cut ? "zamodump: 1 message cut (the lines with \"cut:\")\n" : "") << c.arrivals;
+  }
+}
+
+// Among several inputs the one named after -I is read, wherever it stands.
+TEST(ZamodumpLive, ReadsTheInputNamedAmongSeveral) {
+  for (const std::string input : {"keys:out", "synth:out", "pads:out"}) {
+    const zamotest::ToolRun run = dump({"-I" + input}, "5 90 3C 40\n9 gone", "keys:out\nsynth:out\npads:out");
+    const std::string head = heading(input);
+    EXPECT_EQ(squeezed(run.out, head.size()), head + "5 1 Note On C4 64\n# end: the MIDI input went away\n") << input;
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.err, "") << input;
   }
 }
 
